Opening a compressed trace or another program's CAN log gives little help today. A gzip capture is refused with the same general message as any random file. A zstd-compressed one is not refused at all: it is taken for a candump log, so the user probably gets an empty trace and no reason. Please refuse zstd files like the others. When a refused file is recognisably gzip, zstd, lz4, xz, bzip2 or zip, or a BLF or ASC log, the error should say so and suggest what to do. Keep the present wording at the start of the message.

When FormatOf returns no format, ReadTraceInput sets the error to kNotTrace, "not a candump log or capture file", and returns null. That text is correct, but it is the same for a random binary and for a perfectly good capture that somebody has compressed. In the second case the user is one step away from a working file, and the bytes that would tell them so are already in the window that FormatOf has just looked at.

The zstd case is worse, because it is a wrong answer and not just a terse one. The text check accepts any input whose first non-blank byte is "(", and the zstd magic is 28 B5 2F FD, where 0x28 is exactly that character. So a zstd file comes back as TraceFileFormat::CandumpLog and goes to ReadCandumpLog. The reader's contract is to count bad lines and pass over them, so the result is probably a trace with no frames, many skipped lines and no error.

I want one table of known foreign files, kForeignFiles, holding the starting bytes, a name and a piece of advice for each. A small lookup, ForeignOf, returns the matching entry or null. Both problems use it: the "(" check asks whether the start belongs to a known foreign file before it believes in a candump line, and the refusal path asks for the name and the advice. The alternative is a special case for the zstd magic in FormatOf plus separate message code, but then the same four bytes would stand in two places and could drift apart.

Two examples show the difference. An input starting 1F 8B 08 00 is refused today with "not a candump log or capture file", and afterwards with "not a candump log or capture file: gzip-compressed data; unpack it first". An input starting 28 B5 2F FD yields CandumpLog today. Afterwards the condition on "(" fails because ForeignOf finds the zstd entry, FormatOf ends without a format, and the error becomes "not a candump log or capture file: zstd-compressed data; unpack it first".

Real candump logs must not be caught by this. Among the table's entries only the zstd one begins with "(", and it needs 0xB5 as the second byte, where a log line has a digit of its time stamp. ForeignOf compares from the very first byte, so a log with blanks before its "(" matches nothing and is accepted as before. The at == size branch stays first in the condition, so an empty or blank-only window still counts as a candump log without consulting the table.

Short inputs need a little care. ForeignOf compares seen.substr(0, start.size()) with the whole start, and substr clamps to the bytes there are, so an input shorter than a magic gives a shorter string and does not match. A file holding only "(" therefore remains a candump log. The starts are string literals converted to std::string_view, which stops at a NUL, so I leave the final zero byte out of the xz magic; the five bytes before it are distinctive enough.

Some starts are short or plain text: "BZh", "LOGG" and "date ". A text file that happens to begin with one of them gets a mistaken hint. I accept that, because such a file starts with a letter and is refused either way, so only the explanation is off. I do not try to decompress anything or to parse the other log formats. That would need libraries or whole new readers, whereas naming the file and the remedy already gets the user moving. For the BLF and ASC logs the advice is to convert to a candump log, since unpacking makes no sense there.

The error string travels a long way. The command line tool, the load path and the replay opener all call OpenTraceFile and receive its error, so they get the fuller text without any change of their own. I keep kNotTrace as the beginning of the message, so code that looks for that phrase inside the error still finds it. A comparison for the exact text would differ only for the recognised kinds; whether a test makes one on such a file still has to be checked.

Tests should pin the zstd case first: those four bytes followed by arbitrary data must give a null reader and the zstd message. One case per table entry can check the exact error, and an unknown binary start must still give kNotTrace alone. On the accepting side, an ordinary log line, a log after a few blanks, an empty input and a lone "(" should all still yield a candump reader. ReadTraceInput over TraceFileInput::FromMemory makes these cheap, because no files are needed.

@@ -1,9 +1,13 @@
 /*
  * Tells a trace's format from its first bytes and hands the input to the candump or pcap reader,
  * or creates the output and the writer for the format asked. Errors come back through the caller's
- * string, which the open and create paths clear first.
+ * string, which the open and create paths clear first. When a refused file starts like a compressed
+ * file or another program's CAN log, the error names that kind and says what to do with it.
  */
 #include "trace/TraceFile.h"
+
+#include <string>
+#include <string_view>
 
 #include "trace/CandumpLog.h"
 #include "trace/PcapFile.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr const char* kNotTrace = "not a candump log or capture file";
+
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr std::string_view kConvert = "convert it to a candump log first";
+
+// A kind of file that cannot be read here but is easily taken for a trace: the bytes it starts
+// with, what the error calls it, and what the user can do about it.
+struct ForeignFile {
+    std::string_view start;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"\x1F\x8B", "gzip-compressed data", kUnpack},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", kUnpack},
+    {"\x04\x22\x4D\x18", "lz4-compressed data", kUnpack},
+    {"\xFD\x37zXZ", "xz-compressed data", kUnpack},
+    {"BZh", "bzip2-compressed data", kUnpack},
+    {"PK\x03\x04", "a zip archive", kUnpack},
+    {"LOGG", "a BLF log", kConvert},
+    {"date ", "an ASC log", kConvert},
+};
+
+// The known foreign kind whose starting bytes the input has; null when there is none, also for an
+// input shorter than those bytes.
+const ForeignFile* ForeignOf(const std::uint8_t* p, std::size_t size)
+{
+    const std::string_view seen(reinterpret_cast<const char*>(p), size);
+    for (const ForeignFile& foreign : kForeignFiles) {
+        if (seen.substr(0, foreign.start.size()) == foreign.start) return &foreign;
+    }
+    return nullptr;
+}
+
 std::optional<TraceFileFormat> FormatOf(const std::uint8_t* p, std::size_t size)
 {
     // The first four bytes, read big-endian, are matched against the pcap magics in either byte
@@ -40,7 +78,11 @@
     // Only blanks, or nothing at all, also count as candump, so an empty file is an empty log.
     // Because the window here is 64 bytes, 64 blanks pass as well, and the candump reader judges
     // the rest.
-    if (at == size || p[at] == '(') return TraceFileFormat::CandumpLog;
+    // A "(" alone does not make a candump line: the zstd magic begins with that byte too, so the
+    // known foreign files are ruled out first.
+    if (at == size || (p[at] == '(' && ForeignOf(p, size) == nullptr)) {
+        return TraceFileFormat::CandumpLog;
+    }
     return std::nullopt;
 }
 
@@ -56,6 +98,9 @@
     const auto format = FormatOf(input->Data(), seen);
     if (!format) {
         error = kNotTrace;
+        if (const ForeignFile* foreign = ForeignOf(input->Data(), seen)) {
+            error.append(": ").append(foreign->name).append("; ").append(foreign->advice);
+        }
         return nullptr;
     }
     if (*format == TraceFileFormat::CandumpLog) return ReadCandumpLog(std::move(input));
